A message with nothing to escape should pass through `terminalSafe` untouched. Today it is converted to UTF-8, copied into a buffer one character at a time and converted back, though the result equals the input. `terminalText` makes the same character-by-character copy of clean bytes, and `xmlText` goes character by character after the first bad one. These functions guard output lines, error messages and report texts, which are mostly ordinary. Clean text should come back without being rebuilt, and text that needs escapes should keep its clean stretches whole. The resulting text must stay exactly as it is now.

The terminal guard does its work in `terminal`, which reserves a `QByteArray` as large as the input and then loops over the characters. A character that may stand is appended by its own `out.append` call, and a byte that needs it goes through `appendEscape`. At the end the whole buffer is converted with `QString::fromUtf8`. Nothing in that loop distinguishes an ordinary message from one full of control characters, so both pay for a complete copy.

`terminalSafe` adds a second cost, because it starts from a `QString`. It calls `text.toUtf8()`, has `terminal` rebuild those bytes, and gets a `QString` back. For a clean message this is a round trip from UTF-16 to UTF-8 and back that ends with an equal string. The headless run passes each line it writes through this function, so the clean case is probably by far the most common one.

The reason `terminalSafe` has to convert at all is the shape of `acts`. It takes a pointer and a byte count, so it can only judge UTF-8. It also describes the characters in two ways: the C1 controls are a test on the bytes `0xC2` and below `0xA0`, while the bidirectional controls and the byte order mark are compared as code points after a small decoding step for three-byte sequences. `utf8Length` has just walked the same bytes and reports only their length.

So I start there. The validating function becomes `decodeUtf8`, which returns the code point together with the length, and a length of 0 still means that there is no well-formed sequence at that position. `acts` then takes a `char32_t` and no longer cares where the character came from. The second-byte bounds `low` and `high` and the check against `end` keep their conditions, so the same sequences are accepted and refused.

The decoding has to be right for every length. The lead byte contributes the bits under `0x7F >> n`, which gives masks of `0x1F`, `0x0F` and `0x07` for two, three and four bytes, and each following byte adds six bits. The bytes `C2 85` give 0x85, a C1 control. The bytes `E2 80 AE` give 0x202E, and `EF BB BF` give 0xFEFF. Those are the characters that the present `acts` recognises from the same bytes.

In `acts`, the one-byte case today covers values below 0x20 and 0x7F, and the two-byte case covers 0x80 to 0x9F. As code points these become `c < 0x20 || (c >= 0x7F && c < 0xA0)`. The comparison for three-byte characters needs no change, since it already works on a code point called `c`. A four-byte sequence returns false today through `n != 3`. Its code point is at least 0x10000, which lies outside each of the ranges, so it still returns false.

With that in place, `terminalSafe` can examine the `QString` directly. Each character for which `acts` is true lies below U+10000, so it occupies a single UTF-16 unit, and testing the units one by one finds it. A surrogate unit lies between 0xD800 and 0xDFFF and matches no range, so valid pairs cause no false alarm. When no unit acts, the function returns `text` itself, which for a `QString` shares the data instead of copying it.

One case must not take that short way. A lone surrogate is not valid UTF-16, and `toUtf8()` substitutes something for it, so the present output differs from the input. Returning such a text unchanged would be a new result. I therefore begin with `text.isValidUtf16()` and let an invalid text go through `terminal` as before. I prefer this to handling lone surrogates separately, because it leaves the substitution where it is made now.

For `terminal` itself I considered keeping the loop and only adding a scan in front of it, but then a dirty text would be scanned twice and still copied character by character. Instead the loop remembers in `kept` where the uncopied stretch starts. A character that may stand only advances `p`. When an escape is needed, the stretch before it is appended whole, the bytes are escaped, and `kept` moves past them. If `out` is still empty at the end, nothing was escaped, and the bytes are converted directly from `s`.

That direct conversion needs one check. `QString::fromUtf8` drops a byte order mark at the start of its input, which would lose a character. It cannot happen here: `acts` is true for 0xFEFF, so an input that begins with one gets its three bytes escaped, `out` is not empty, and the direct branch is not taken. Malformed bytes cannot reach that branch either, because a length of 0 also leads to an escape, of one byte at a time as today.

Take the path `log\1.txt`, nine bytes, given to `terminalText`. Now the loop appends three single characters, the doubled backslash, and five more single characters. Afterwards it appends `log` as one stretch, the doubled backslash, and `1.txt` as another. Both give `log\\1.txt`, ten characters long. For the message `Port opened` given to `terminalSafe`, the present code makes eleven appends between two conversions, while the new code tests eleven units and returns the string it received.

`xmlText` already returns `text` when nothing is bad, but after the first bad character it adds each remaining good one with its own `out += c`. The same idea fits: `kept` marks the start of the uncopied stretch, and a bad character first flushes that stretch. Since `kept` becomes `i + 1` at a bad character, it is 0 exactly when nothing was replaced, so it can take over the role of the `isNull()` tests. For `ab`, the character 0x01 and `cd`, the result is `ab\x01cd` both before and after. The conditions that decide what is bad stay as they are.

`isUtf8` only needs to know whether each position holds a well-formed sequence, so it reads the length from `decodeUtf8` and ignores the code point. I do not want a separate length-only function beside it, because the bounds for overlong forms and surrogates would then be written twice. The one difference I can see for callers is that a null input to `terminalSafe` or `terminalText` may now come back as a null `QString` rather than an empty one. The two compare equal and format alike in a message.

Tests should pin the results, since those must not move. For `terminalText` I would cover a clean name, an escape at the start, in the middle and at the end, two adjacent escapes, a leading byte order mark, a truncated sequence and a four-byte character. For `terminalSafe` I would add a text with backslashes, which must keep them single, a valid surrogate pair, and a lone surrogate compared with what the UTF-8 round trip yields. For `xmlText`, a bad character in first and last position checks that both flushes handle an empty stretch.

@@ -55,11 +55,17 @@
     out.append(e, writeEscape(b, e));
 }
 
-// The length of the well-formed UTF-8 sequence at p, or 0 where there is none.
-int utf8Length(const uchar* p, const uchar* end) {
+// One character read from UTF-8: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    int length = 0; // 0 where there is no well-formed sequence
+};
+
+// The character whose well-formed UTF-8 sequence starts at p.
+Utf8Char decodeUtf8(const uchar* p, const uchar* end) {
     const uchar b = p[0];
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     int n = 0;
     uchar low = 0x80, high = 0xBF; // the second byte's range: no overlong forms
     if (b >= 0xC2 && b <= 0xDF) {
@@ -73,44 +79,50 @@
         low = b == 0xF0 ? 0x90 : 0x80;
         high = b == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (end - p < n || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < n; ++i)
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each other byte 6.
+    char32_t code = char32_t(b & (0x7F >> n)) << 6 | char32_t(p[1] & 0x3F);
+    for (int i = 2; i < n; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
-    return n;
+            return {};
+        code = code << 6 | char32_t(p[i] & 0x3F);
+    }
+    return {code, n};
 }
 
-// Whether the character at p, n bytes of UTF-8, acts on a terminal or on the
-// order of a line rather than showing as itself.
-bool acts(const uchar* p, int n) {
-    if (n == 1)
-        return *p < 0x20 || *p == 0x7F;
-    if (n == 2)
-        return p[0] == 0xC2 && p[1] < 0xA0; // C1 controls
-    if (n != 3)
-        return false;
-    const uint c = uint(p[0] & 0x0F) << 12 | uint(p[1] & 0x3F) << 6 | uint(p[2] & 0x3F);
+// Whether the character c acts on a terminal or on the order of a line rather
+// than showing as itself. All that do are below U+10000: one unit of UTF-16.
+bool acts(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return true; // C0, DEL and C1 controls
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 QString terminal(QByteArrayView s, bool doubleBackslash) {
-    QByteArray out;
-    out.reserve(s.size());
     const auto* p = reinterpret_cast<const uchar*>(s.data());
     const auto* end = p + s.size();
+    const auto* kept = p; // where the stretch not yet copied starts
+    QByteArray out;
+    const auto copyKept = [&] { out.append(reinterpret_cast<const char*>(kept), p - kept); };
     while (p < end) {
-        const int n = utf8Length(p, end);
-        if (n == 0 || acts(p, n) || (doubleBackslash && *p == '\\')) {
-            for (int i = 0; i < qMax(n, 1); ++i)
-                appendEscape(out, *p++);
+        const Utf8Char c = decodeUtf8(p, end);
+        if (c.length > 0 && !acts(c.code) && !(doubleBackslash && c.code == U'\\')) {
+            p += c.length;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(p), n);
-        p += n;
+        if (out.isEmpty())
+            out.reserve(s.size());
+        copyKept();
+        for (int i = 0; i < qMax(c.length, 1); ++i)
+            appendEscape(out, *p++);
+        kept = p;
     }
+    if (out.isEmpty()) // nothing was escaped
+        return QString::fromUtf8(s);
+    copyKept();
     return QString::fromUtf8(out);
 }
 
@@ -134,10 +146,16 @@
 }
 
 QString terminalSafe(const QString& text) {
-    return terminal(text.toUtf8(), false);
+    // Clean text is told apart without converting it. A lone surrogate still
+    // goes the long way: the conversion to UTF-8 replaces it.
+    bool clean = text.isValidUtf16();
+    for (qsizetype i = 0; clean && i < text.size(); ++i)
+        clean = !acts(text[i].unicode());
+    return clean ? text : terminal(text.toUtf8(), false);
 }
 
 QString xmlText(const QString& text) {
+    qsizetype kept = 0; // where the stretch not yet copied starts
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -147,26 +165,29 @@
             bad = i + 1 == text.size() || !text[i + 1].isLowSurrogate();
         else if (c.isLowSurrogate())
             bad = i == 0 || !text[i - 1].isHighSurrogate();
-        if (bad && out.isNull())
-            out = text.left(i);
-        if (bad && c.unicode() < 0x20) {
+        if (!bad)
+            continue;
+        out += QStringView(text).sliced(kept, i - kept);
+        kept = i + 1;
+        if (c.unicode() < 0x20) {
             QByteArray e;
             appendEscape(e, uchar(c.unicode()));
             out += QLatin1String(e);
-        } else if (bad) {
+        } else {
             out += QChar(QChar::ReplacementCharacter);
-        } else if (!out.isNull()) {
-            out += c;
         }
     }
-    return out.isNull() ? text : out;
+    if (kept == 0) // nothing was replaced
+        return text;
+    out += QStringView(text).sliced(kept);
+    return out;
 }
 
 bool isUtf8(QByteArrayView s) {
     const auto* p = reinterpret_cast<const uchar*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
-        const int n = utf8Length(p, end);
+        const int n = decodeUtf8(p, end).length;
         if (n == 0)
             return false;
         p += n;
